Undo and redo can leave a document half restored. If one record of a step cannot be made again, or refuses its stored state, the fault is only reported. The other records still change, the step still moves to the other stack, and the bad record stays missing or partly filled. Please make undo and redo refuse such a step. No record should change, the step should stay next in line, the call should return false, and each record that cannot come back should be reported by its UID. Steps whose states all fit must behave as they do today.

The weakness is in the order of work. `Undo` calls `fHistory.MoveToRedo()` and `Redo` calls `fHistory.MoveToUndo()` before anything is known about the states in the step. Then `fRestoring` is set and the changes go through `Apply` one by one. By the time a bad state shows up, the step has already changed stacks and other records may already have been rewritten.

`Apply` cannot tell its caller that something went wrong. When `Boss::Create` gives nil, it leaves with a bare `return`, and the comment says that Create has reported the fault. When `Restore` fails, it calls `KedReportAssertion` and ends. The loop in `Redo` goes straight on to the next change and then clears `fRestoring`. `Undo` works the same way in reverse order, so both calls probably answer true even when a record was lost.

A failed `Restore` also does damage of its own. The contract of `IRecordState` says that the parts read before the malformed bytes keep what they read. A record that is present can therefore end up with a mixture of two states. A record that is rebuilt is worse off, because `Apply` puts the new boss into `fRecords` before it restores the state, so the half-filled boss stays in the index under its old UID.

Take a step that changes records 4 and 7, with three steps on the undo stack and none on the redo stack, and suppose the before-state of record 4 does not fit. Today the step moves first, which leaves depths of two and one. Record 7 goes back to its old state, and record 4 keeps whatever its parts managed to read. One report says "record 4 could not take back its state", and the step now counts as undone.

With the new lines, `Undo` looks at the step through `NextUndo` and tries the states before it moves anything. Record 4 fails the trial, the same message is reported, and `Undo` returns false. The depths stay at three and none, and records 4 and 7 are exactly as they were. If both states fit, the trial passes, the step moves as before, and the loop over `Apply` does the same work in the same order.

The second example is undoing the deletion of record 9 when its class can no longer be made. At present `Boss::Create` reports the fault, `Apply` returns, and record 9 stays missing although the step has moved to the redo stack. Under the new lines the trial gets nil from `BossWithState`, so the step stays where it is. There will be two reports in this case, the one from Create and a new one that names record 9. I accept the second report because Create does not know the UID.

One alternative is to keep applying in place and roll back on the first failure. That needs a copy of each touched record's current state, and the rollback is itself a series of `Restore` calls that could fail. Meanwhile the live records would pass through states that nobody should see. Trying each state on a spare boss avoids all of this, because on a refusal the live records have not been touched at all.

Another alternative is to apply the step and then compare a fresh snapshot of each record with the stored state. That would quietly add a requirement that restoring and snapshotting give back identical bytes for every class. It probably holds, but undo does not depend on it today, and a harmless difference in bytes would turn a working undo into a refused one. I prefer to trust the answer that `Restore` already gives.

The trial has a cost. Each record that has a state on the wanted side gets one extra boss and one extra `Restore`, and the boss is released at once. Undo and redo are single user actions, so I think this is acceptable, even for a step that holds a long story. Changes without a state on that side are skipped, since removing a record needs no bytes.

A spare boss is safe as a place to test. It never gets `SetRecord`, so it belongs to no database and never appears in `fRecords`. `LoadRecord` already restores a boss before giving it a database and a UID, so the record classes must cope with that order. Because `LoadRecord` needs exactly the same sequence of create, restore and release on failure, I move it into `BossWithState` and let both places use it. `LoadRecord` still answers false for bad bytes and adds no report of its own.

`Apply` should use the same helper when it rebuilds a record. The boss then enters the index only once it holds its state, so a lookup made during the restore cannot find an empty record. A record that is present still keeps its boss and is restored in place, because other holders may have pointers to it. The failure reports in `Apply` stay, although after a successful trial I do not expect them to be reached.

The pointers need some care. `NextUndo` and `NextRedo` point at a step that is still on its own stack, and moving the step makes that pointer useless. I therefore assign `step` again from `MoveToRedo` or `MoveToUndo` before the loop reads it. The trial runs only when there is a step, so the plain case of nothing to undo still returns false without a report.

A refused step stays at the top of its stack, so the same call is refused again until the cause is gone or a new step is committed above it. That blocks the steps below it, which is a real drawback. Skipping the bad step would be worse, since older states would then be put on records that never went back through it. Staying put also keeps `IsAtSaved` honest, because it compares only the undo depth with the saved depth.

A test should register a record class whose state part can be told to refuse its bytes, then build a step with that record and an ordinary one. After `Undo` it should check for false, unchanged depths, unchanged snapshots of both records and one report with the right UID. It should then let the part accept its bytes and see the same step undone. The same checks belong to `Redo`, and a further case should cover a deleted record whose class cannot be made. The existing round trips of creation and deletion must still pass untouched.

@@ -2,7 +2,8 @@
  * Keeps records as bosses in an index by UID and turns writes to them into undoable steps. A write
  * opens a sequence, has the record's old state noted, changes the record and closes the sequence;
  * when the outermost sequence closes, the new states are taken and the step is committed if
- * something differs. Undo and Redo move a step within the history and put its stored states back
+ * something differs. Undo and Redo first try the step's stored states on spare bosses and refuse
+ * the step if one does not fit. Otherwise they move it within the history and put the states back
  * through Apply, with fRestoring set so that nothing done meanwhile is recorded.
  */
 #include "doc/Database.h"
@@ -16,6 +17,49 @@
 
 namespace {
 constexpr const char* kSource = "host/doc/Database";
+
+// The side of a step's changes to put back: fBefore for undo, fAfter for redo.
+using StepSide = std::optional<std::string> RecordChange::*;
+
+void ReportNotTakenBack(UID uid) {
+  KedReportAssertion(("record " + std::to_string(uid) + " could not take back its state").c_str(), kSource, __LINE__);
+}
+
+// Restores state on boss; a boss without IRecordState has nothing to restore and takes any state.
+bool TakeState(Boss* boss, const std::string& state) {
+  auto* rs = boss->Get<IRecordState>();
+  return !rs || rs->Restore(state);
+}
+
+// A new boss of cls holding state, with one reference for the caller and in no database yet. Nil
+// when the class cannot be made (reported by Create) or the state does not fit (not reported).
+Boss* BossWithState(Session& session, ClassID cls, const std::string& state) {
+  Boss* boss = Boss::Create(session, cls);
+  if (!boss) return nullptr;
+  if (!TakeState(boss, state)) {
+    boss->Release();
+    return nullptr;
+  }
+  return boss;
+}
+
+// Whether the states on one side of step can all be put back; reports each record whose state
+// cannot. They are tried on spare bosses because a Restore that fails leaves its boss with a
+// mixture of old and new parts, which must not happen to a record in use.
+bool CanPutBack(Session& session, const UndoStep& step, StepSide side) {
+  bool fits = true;
+  for (const auto& change : step.fChanges) {
+    const std::optional<std::string>& state = change.*side;
+    if (!state) continue;  // the record is to be removed, which needs no state
+    if (Boss* spare = BossWithState(session, change.fClass, *state)) {
+      spare->Release();
+    } else {
+      ReportNotTakenBack(change.fUID);
+      fits = false;
+    }
+  }
+  return fits;
+}
 }
 
 Database::Database(Session& session) : fSession(session) {}
@@ -107,13 +151,8 @@
 
 bool Database::LoadRecord(UID uid, ClassID cls, const std::string& state) {
   if (uid == 0 || fRecords.Contains(uid)) return false;
-  Boss* boss = Boss::Create(fSession, cls);
+  Boss* boss = BossWithState(fSession, cls, state);
   if (!boss) return false;
-  auto* rs = boss->Get<IRecordState>();
-  if (rs && !rs->Restore(state)) {
-    boss->Release();
-    return false;
-  }
   boss->SetRecord(this, uid);
   fRecords.Set(uid, boss);
   ++fWriteCount;
@@ -181,8 +220,11 @@
     KedReportAssertion("undo refused while an undo sequence is open", kSource, __LINE__);
     return false;
   }
-  const UndoStep* step = fHistory.MoveToRedo();
-  if (!step) return false;
+  // Tried while the step is still on the undo stack, so that a refused step stays the next one and
+  // no record has changed.
+  const UndoStep* step = fHistory.NextUndo();
+  if (!step || !CanPutBack(fSession, *step, &RecordChange::fBefore)) return false;
+  step = fHistory.MoveToRedo();
   fRestoring = true;
   // Backwards, so that changes are taken back in the reverse of the order they were first noted;
   // Redo runs forwards.
@@ -198,8 +240,10 @@
     KedReportAssertion("redo refused while an undo sequence is open", kSource, __LINE__);
     return false;
   }
-  const UndoStep* step = fHistory.MoveToUndo();
-  if (!step) return false;
+  // Tried before it moves, as in Undo.
+  const UndoStep* step = fHistory.NextRedo();
+  if (!step || !CanPutBack(fSession, *step, &RecordChange::fAfter)) return false;
+  step = fHistory.MoveToUndo();
   fRestoring = true;
   for (const auto& change : step->fChanges) Apply(change, change.fAfter);
   fRestoring = false;
@@ -220,15 +264,18 @@
   // The record comes back as a new boss under its old UID, and pointers to the earlier boss stay
   // detached, so hold UIDs across an undo.
   if (!boss) {
-    boss = Boss::Create(fSession, change.fClass);
-    if (!boss) return;  // reported by Create
+    // Filled before it enters the index, so that a lookup never finds it without its state.
+    boss = BossWithState(fSession, change.fClass, *state);
+    if (!boss) {
+      ReportNotTakenBack(change.fUID);
+      return;
+    }
     boss->SetRecord(this, change.fUID);
     fRecords.Set(change.fUID, boss);
-  }
-  auto* rs = boss->Get<IRecordState>();
-  if (rs && !rs->Restore(*state))
-    KedReportAssertion(("record " + std::to_string(change.fUID) + " could not take back its state").c_str(), kSource,
-                       __LINE__);
+    return;
+  }
+  // CanPutBack has already tried this state on a spare boss, so a failure is not expected here.
+  if (!TakeState(boss, *state)) ReportNotTakenBack(change.fUID);
 }
 
 void Database::Changed() {
